BM_member_whole_login reports a single time that ends at the second member event, so a slowdown before the first event looks the same as one between the two. The row should also report how long the application waits, on average, for its first event.

The `login` lambda clears `events`, calls `member_login_by_utf8` and pumps the host loop until `events.size() >= 2`. The benchmark times that whole span as one number. The application hears something earlier than that, because the first event reaches its callback before the second. That first event is probably `MEMBER_ON_LOGIN`, with the avatar event following, and it is the moment a user notices. Suppose a login delivers its first event after 12 ms and its second after 20 ms. The row shows 20 ms, and it also shows 20 ms if the first event slips to 18 ms while the second stays where it is.

I split the wait in two inside the same lambda. It reads `steady_clock` before the login call, pumps until `events` is not empty, reads the clock again, then pumps until there are two events and returns the first span in milliseconds. The loop sums these values, and a counter named `first_event_ms` with `kAvgIterations` divides the sum by the iteration count. In the example above the row still shows about 20 ms and now also shows `first_event_ms` at 12. Two logins at 12 and 14 ms give 13. A separate benchmark that stops at the first event would be worse, because it would need the whole set-up again and would leave the second event in flight when `member_logout` runs.

I measure the first event whatever its code, instead of searching for one particular code. The lambda already waits by count, so the new wait cannot block where the old one would have finished. If both events arrive in one pass of the host loop, the second wait returns at once and the two figures nearly coincide, which is correct. The login before the loop still starts the engine untimed, and its return value is ignored, so the start-up cost does not enter the average.

The timed region gains only two clock reads, one more `pump_until` call and a little arithmetic, which are negligible next to HTTP exchanges on loopback. The benchmark's name, its real time and its items processed keep their meaning, so results can still be compared with earlier ones. There is no sensible fixed value for a test to pin down. The useful check when running it is that `first_event_ms` is above zero and does not exceed the row's own time beyond rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 #include "member/member_fake.h"
@@ -65,22 +66,31 @@
     return;
   }
   auto &events = member_test::g_events;
+  // One whole login, to its second event; gives the milliseconds until the first one, which is
+  // when the application first hears of it.
   auto login = [&] {
     events.clear();
+    const auto begin = std::chrono::steady_clock::now();
     member_login_by_utf8("tester", 6, "secret", 0);
+    stack.pump_until([&] { return !events.empty(); });
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - begin;
     stack.pump_until([&] { return events.size() >= 2; });
+    return first.count();
   };
   // The first small job of a run starts the engine (about 150 ms); untimed here, as the libcurl
   // row makes its handle before it times, so that every timed login meets the engine running.
   login();
   member_logout();
+  double first_event_ms = 0;
   for (auto _ : state) {
-    login();
+    first_event_ms += login();
     state.PauseTiming();
     member_logout();
     state.ResumeTiming();
   }
   stack.stop_stack();
+  // The mean over the timed logins, beside the row's own time for the whole of each.
+  state.counters["first_event_ms"] = benchmark::Counter(first_event_ms, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
